In the wizard's error dialogs, pressing the standard copy key does nothing unless the user has first selected part of the message with the mouse. It should copy the whole message when nothing is selected, and still just the selection otherwise, leaving the dialog open, so errors are easy to quote.

The error text sits in a `QLabel` whose only interaction flag is `Qt::TextSelectableByMouse`. The label can therefore hand over what the mouse has marked, but the copy key has nothing to act on while the selection is empty. The dialog for internal errors has a "Copy to clipboard" button, but using it also closes the dialog. The dialog that lets the run go on offers just Continue and Abort, so there the user must drag across the whole message to quote it.

I put a `QShortcut` for `QKeySequence::Copy` where the label is built and registered as control 1320, because the label and its full text are both at hand there. A further button would change the documented set of controls, and adding `Qt::TextSelectableByKeyboard` would still require selecting first. The handler calls `tk_copy_to_clipboard2`, which logs failures instead of raising them, so no exception leaves the handler from that call.

A shortcut on the dialog can take the key before the label sees it, so the handler must respect a selection itself. `selectedText` returns Unicode paragraph or line separators where the message breaks, and I turn both into `\n` so that the pasted text has ordinary line breaks. The lambda keeps its own copy of `text`, since the parameter is a reference. The shortcut is a child of the dialog, so it goes away together with the label that it uses.

Take the message `Table A\nTable B`. With nothing selected, the key now copies nothing; afterwards the clipboard holds `Table A\nTable B`. With `A\nTable` selected, `selectedText` gives `A`, U+2029 and `Table`, and the clipboard receives `A\nTable`. A test should pin down both cases, and also that the dialog is still open after the key, because the handler ends nothing.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +46,20 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setMinimumWidth(320);
   dialog.add_control(1320, label);
+  // The standard copy key takes the selected part of the text, or the whole text when nothing is
+  // selected, and leaves the dialog open. The shortcut is a child of the dialog, as the label is.
+  auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+  QObject::connect(copy_key, &QShortcut::activated, [label, text] {
+    if (!label->hasSelectedText()) {
+      tk_copy_to_clipboard2(text);
+      return;
+    }
+    // The label returns a selection with Unicode separators in place of its line breaks.
+    QString selected = label->selectedText();
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    tk_copy_to_clipboard2(selected.toStdWString());
+  });
   row->addWidget(label, 1);
   return row;
 }
